When a step of a simulated drag gets stuck, the splitter drag tests report only the step's name and a short reason. The drag runs on an X server of the test's own, so nobody can see the screen, and the mouse button is released right away, which ends the drag.

The failure should also say where the pointer was, where the program last saw the mouse, and which widget the drag was last over. With ZELVO_SHOTS_DIR set, the screen at that moment should be kept there as a picture and named in the failure. A test should cover this report.

The weak spot is what TStepPlayer says when a step goes wrong. The finish function stores the text it is handed in fFailure, stops the timer and runs xdotool mouseup. The text consists of the step's name and a fixed reason such as ": input not handled". That tells me which step stopped, but nothing about the state in which it stopped.

For an ordinary test that might be enough, because one could run it again and watch. Here the header says that the drag happens on an X server of the test's own, so there is no screen to look at. A stuck drag can have several quite different causes. The pointer may have landed in the wrong place, the program may not have seen the move, or the drag may be over a different widget than the one expected. The present text does not tell these apart.

The order inside finish makes this worse. The mouse button goes up as soon as a failure is recorded, because a drag left running would hold the test in its loop. That release is necessary, but it also ends the drag, and by the header comment the popup closes when the drag ends. Whatever I want to learn about the stuck state must therefore be collected before xdotool mouseup runs.

Most of the facts are already at hand. The player holds a reference to the TInputWatch, which has lastSeen and dragTarget, and QCursor::pos() gives the pointer. Comparing the pointer with lastSeen is useful by itself. If they differ, the input probably did not reach the program, and if they agree, the fault lies in what the program did with it. For the widget I give its class name, its position on the screen and its size, since object names are probably not set everywhere.

The pointer in dragTarget can be null, either because no drag began or because the widget has since been destroyed. In that case the text says "no drag target", which is true in both situations. The wording "drag last over" is also deliberate: the watch remembers the last widget that received a drag event, and I do not want to claim that the drag is still over it.

For the picture, the window test already has a mechanism: when ZELVO_SHOTS_DIR is set, it repaints the popup and saves a grab of the whole screen as splitter-drag.png. I move that into a function, keepShot, which takes a name and optionally a widget to paint first. It returns the path that was written, or an empty string when no picture is wanted or the save fails. The window test then derives shotSaved from that path, so its later comparison with !shots.isEmpty() means what it means today, and the file name is the same.

At a stuck step I pass no widget to paint. The popup picture wants a finished popup, whereas a failure picture should show the screen as it really was, including a widget that had not painted yet. Forcing a repaint there could hide the very fault that someone is looking for.

The failure picture is named after the running test function, which QTest::currentTestFunction() supplies. Two tests that fail in the same run therefore do not overwrite each other's picture, and the TStepPlayer constructor can stay as it is. I considered a name parameter instead, but each place that builds a player would then have to repeat what the test framework already knows. A picture from an older failure stays in the folder until the same test fails again, which is acceptable because a failure names its own picture.

Take a step called "onto the window" that moves to 119,79 and never reaches its state. Today the failure reads "onto the window: never came to its state". With the new finish it reads "onto the window: never came to its state; pointer at 119,79, last seen at 119,79, no drag target", followed by ", picture " and the path when a picture was saved. The old text is still the beginning of the new one, so anyone who searches for the reason still finds it.

Now take a drag that is stuck while over an area 12 pixels wide and 60 high whose corner is at 450,100. If its class is TZelvoDragArea, the text contains "drag last over TZelvoDragArea at 450,100, 12x60". That shows at once that the drag did reach the area and that the popup is the part to look at. The present lines give the same reason whether the area was reached or not.

A successful play must not change. When finish receives an empty string, it sets fDone, stops the timer and returns. The member fFailure is still empty then, because only finish writes it in these lines, so the checks that require an empty failure should go on passing. No picture is taken and no xdotool process is started on that path, and the present code starts none there either.

The report needs a test of its own, since otherwise it would run for the first time on the day when someone depends on it. The difficulty is the safety net of 30 seconds: waiting for it would make the test slow, and a shorter limit could expire on a busy machine before the mouse move is handled, which would give the other reason. I therefore add giveUp, which marks the current step's deadline as expired. The test calls it from the step's own ready function, which the player should consult only once the input is handled, so the result does not depend on timing.

That test points ZELVO_SHOTS_DIR at a folder inside the temporary tree. The picture is then checked in each run, whether or not the developer asked for pictures, and a deliberate failure leaves nothing among the pictures that somebody wants to keep. A scope guard puts the variable back even when a check returns early. An empty value is restored as unset, because keepShot treats the two alike.

The test should pin down the complete text, not fragments of it. The window is placed at 20,20 with a size of 200 by 120, so the centre of its rectangle is 99,59, which should be 119,79 on the screen. I build the expected string from the mapped point, so no position is hard-coded, and I also check that the picture file has content. Because the step presses no button and starts no drag, "no drag target" is the right ending before the picture's path, and the mouse release at the end should have no effect on a plain window.

@@ -2,7 +2,8 @@
 // a file dragged from the left list over the move area slides out its popup, and carried through
 // the popup into the right list it is moved there instead of copied; the popup closes when the
 // drag ends. In the main window, a file dropped on the splitter's move area is moved to the other
-// panel; the screen with the popup open is kept as a picture when ZELVO_SHOTS_DIR is set.
+// panel. A step that gets stuck fails with where the drag stood. When ZELVO_SHOTS_DIR is set, the
+// screen is kept there as a picture: with the popup open in the main window, and at a stuck step.
 #include "mainwindow/tdragsplitter.h"
 #include "mainwindow/tmysplitter.h"
 #include "mainwindow/toperationpopupform.h"
@@ -40,6 +41,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +61,25 @@
             return list->viewport()->mapToGlobal(list->ItemGeometry(item).label.center());
     }
     return {};
+}
+
+// Keeps the whole screen as a picture of that name in ZELVO_SHOTS_DIR, once toPaint (null: none)
+// has painted there. Returns the picture's path; empty when no picture is wanted (the variable is
+// not set) or it could not be written.
+QString keepShot(const QString &name, QWidget *toPaint = nullptr)
+{
+    const QString folder = qEnvironmentVariable("ZELVO_SHOTS_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (toPaint)
+        toPaint->repaint();
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(path) ? path : QString();
+}
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
 }
 
 // A window as the X server has it, which is where a drag looks for its target: its rectangle on
@@ -139,7 +160,8 @@
 
 // Plays the steps one after another, each once the program has handled the one before and come
 // to the state that step waits for; it goes on inside a drag's own event loop. A step that never
-// comes there (safety net: 30 s) stops the play, ending a drag that was left running.
+// comes there (safety net: 30 s) stops the play, ending a drag that was left running; the failure
+// tells where the mouse and the drag stood just before that.
 class TStepPlayer : public QObject
 {
 public:
@@ -157,6 +179,8 @@
     }
     bool done() const { return fDone; }
     QString failure() const { return fFailure; }
+    // Lets the time of the step under way run out now: it fails unless it has come to its state.
+    void giveUp() { fDeadline.setRemainingTime(0); }
 
 private:
     void begin()
@@ -212,15 +236,39 @@
                                : QStringLiteral(": input not handled")));
         }
     }
+    // Where a stuck play stands, to follow the reason of its failure: the pointer, the mouse as
+    // the program last saw it, the widget the drag was last over, and the picture of the screen
+    // when one is kept. The screen is taken as it is, without painting anything first.
+    QString keepStanding() const
+    {
+        QString text = QStringLiteral("; pointer at %1, last seen at %2")
+                           .arg(pointText(QCursor::pos()), pointText(fWatch.lastSeen));
+        if (const QWidget *over = fWatch.dragTarget) {
+            text += QStringLiteral(", drag last over %1 at %2, %3x%4")
+                        .arg(QString::fromLatin1(over->metaObject()->className()),
+                             pointText(over->mapToGlobal(QPoint(0, 0))))
+                        .arg(over->width())
+                        .arg(over->height());
+        } else {
+            text += QStringLiteral(", no drag target");
+        }
+        const QString shot = keepShot(QStringLiteral("splitter-drag-stuck-")
+                                      + QString::fromLatin1(QTest::currentTestFunction()));
+        if (!shot.isEmpty())
+            text += QStringLiteral(", picture ") + shot;
+        return text;
+    }
     void finish(const QString &failure)
     {
-        fFailure = failure;
         fDone = true;
         fTimer.stop();
+        if (failure.isEmpty())
+            return;
+        // Before the button goes up, which ends the drag.
+        fFailure = failure + keepStanding();
         // A drag left running would hold the test in its loop.
-        if (!failure.isEmpty())
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("mouseup"), QStringLiteral("1")});
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
     TInputWatch &fWatch;
@@ -292,6 +340,49 @@
 private slots:
     void initTestCase() { StartOperationModules(fTree.folder(QStringLiteral("settings"))); }
     void cleanupTestCase() { StopOperationModules(); }
+
+    // A step that never comes to its state: the failure tells where it stood and names the
+    // picture of the screen. The pictures go to a folder of the test's own meanwhile, so that one
+    // is taken in every run and none is left among those the user asked for.
+    void stuckStepTellsWhereItStood()
+    {
+        const QByteArray shotsBefore = qgetenv("ZELVO_SHOTS_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (shotsBefore.isEmpty())
+                qunsetenv("ZELVO_SHOTS_DIR");
+            else
+                qputenv("ZELVO_SHOTS_DIR", shotsBefore);
+        });
+        const QString shots = fTree.folder(QStringLiteral("shots"));
+        qputenv("ZELVO_SHOTS_DIR", QFile::encodeName(shots));
+
+        QWidget window;
+        window.setGeometry(20, 20, 200, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QPoint centre = window.mapToGlobal(window.rect().center());
+        TInputWatch watch;
+        TStepPlayer *running = nullptr;
+        QList<TStep> steps;
+        // Asked for its state only once the move is handled: the time runs out there.
+        steps << moveTo(QStringLiteral("onto the window"), centre, [&] {
+            running->giveUp();
+            return false;
+        });
+        TStepPlayer player(watch, steps);
+        running = &player;
+        player.play();
+        QVERIFY(QTest::qWaitFor([&] { return player.done(); }, 60000));
+
+        const QString picture = QStringLiteral("splitter-drag-stuck-stuckStepTellsWhereItStood.png");
+        QCOMPARE(player.failure(),
+                 QStringLiteral("onto the window: never came to its state; pointer at ")
+                     + pointText(centre) + QStringLiteral(", last seen at ") + pointText(centre)
+                     + QStringLiteral(", no drag target, picture ") + shots + QStringLiteral("/")
+                     + picture);
+        QVERIFY(!fTree.read(QStringLiteral("shots/") + picture).isEmpty());
+    }
 
     void dragThroughThePopup()
     {
@@ -442,11 +533,7 @@
                 return false;
             TOperationPopupForm *popup = area->PopupForm();
             popupOnScreen = onServer(popup);
-            if (!shots.isEmpty()) {
-                popup->repaint();
-                shotSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    shots + QStringLiteral("/splitter-drag.png"));
-            }
+            shotSaved = !keepShot(QStringLiteral("splitter-drag"), popup).isEmpty();
             return true;
         });
         steps << button(QStringLiteral("drop"), false);
